When an effect is played while it is still being decoded, its channel waits and starts as soon as the samples are ready, however long that took. A short click asked for several seconds earlier is then heard out of nowhere, answering nothing on the screen. A one-shot that would already have played to its end by the time its effect is decoded should go unheard, and its channel should be given back. One that is at most a second late should still be heard, however short it is. Loops and paused channels should keep their channel and start as they do today.

When an effect becomes ready, `effectDecoded` walks the channel table and treats every channel waiting on that effect alike. It clears `waiting`, sets `clockSince` to the current time and calls `backend::voiceStart`. How long the channel has waited plays no part, so a play requested long ago sounds as if it had just been requested.

For loops this is right, because a loop is meant to be sounding until somebody stops it. For one-shots it is wrong once the wait is long. The game plays menu and collision sounds this way, for instance `menuSelectSound` from the screen flow and `explodeSound` from the collision code, and each belongs to one moment. If the decoding takes seconds, the player hears a click for a press that is long over.

The natural measure is the sound's own length. If the samples had been there from the start, the channel would have reached `startAt` plus the waited time multiplied by `pitch`. Once that reaches `seconds`, the sound would be over and there is nothing left worth starting. I prefer this to a fixed time limit alone, because a long sound is still relevant when it begins somewhat late, while a short one is not. I also leave out skipping into the middle of a long sound, since losing its attack would probably sound worse than a late start.

Length alone is too strict for very short sounds, though. A click of 0.2 seconds whose decoding takes 0.4 seconds would be dropped, although the player still connects it with the press. So I add a grace period, `kLateStartSeconds`, of one second. A channel is dropped when it has waited longer than that and its sound would also be over. Both comparisons matter at the edge: a wait of exactly one second still starts, whatever the length.

Take that 0.2 second click at pitch 1, decoded 3 seconds after the play. Today it starts from its beginning, 3 seconds late. With the new rule the wait of 3 exceeds 1 and the position 3 is past 0.2, so the channel is released. A 2 second explosion that waited 1.5 seconds passes the grace period, but 1.5 is short of 2, so it still starts. At pitch 2 the same explosion would be at position 3, so it is released.

The rule needs to know when the play was asked for. `Channel` already has `clockSince`, and `effectDecoded` overwrites it when the channel starts, so a waiting channel can carry the request time there without a new field. `Effect_PlayEx` sets it only when `c.waiting` is true, which leaves plays of ready effects untouched. `addChannel` probably stamps the same field with practically the same time, which does no harm, but that should be checked. If seeking or changing the pitch of a waiting channel also refreshes it, the wait merely counts from that later moment, which errs towards playing the sound.

Paused channels need their own exemption. A channel with `paused` or `pausedWhileAway` set is being held back by the game or by the player's absence, so the time that passes says nothing about lateness. These channels go through the same start as today, with `voiceStart` handling a paused channel as it does now. Loops are exempt because they have no end to miss.

Releasing channels also changes how the walk should be written. I first sort the handles into those that missed their moment and those that start, and act on them after the walk. `releaseChannel` empties a slot of the table being walked, and I don't want the walk to depend on that being harmless. Releasing before starting also means that any voices held by dropped channels are free before `voiceStart` runs for the others. Each handle is looked up again before starting, in case starting one channel makes the backend take another away. The game may still hold the handle of a dropped channel, but handles carry a generation, so a stale one is recognised and ignored.

A test should hold an effect in the pending state and call `effectDecoded` with a chosen length. It should pin that a short one-shot that waited beyond a second loses its channel, that the same one-shot decoded promptly starts, and that a one-shot longer than its wait starts from its beginning. A loop and a paused one-shot with the same long wait should both keep their channels. A second effect's waiting channel should stay untouched throughout.

@@ -1,12 +1,33 @@
 // Sound effects: whole sounds decoded once and cached by name, so a sound played again and
 // again (an explosion per collision) is read and decoded once; each play is a channel on a
-// voice of its own.
+// voice of its own. A play of an effect still being decoded waits for it; a one-shot that
+// would have ended by then goes unheard.
+#include <vector>
+
 #include "core/audio.h"
 #include "core/frame_feed.h"
 #include "core/log.h"
 #include "engine.h"
 
 namespace core {
+
+namespace {
+
+// A one-shot at most this late is heard however short it is: a click that follows the press
+// by a moment still belongs to it.
+constexpr double kLateStartSeconds = 1.0;
+
+// Whether a channel that has waited until `now` for its effect (of `seconds`) missed its
+// moment: decoded in time, the sound would have played to its end by now. A loop has no end
+// to miss, and a paused channel is held by the game or the player's absence, not by the
+// decoding.
+bool missedItsMoment(const Channel& c, double seconds, double now) {
+    if (c.loop || c.paused || c.pausedWhileAway) return false;
+    const double waited = now - c.clockSince;
+    return waited > kLateStartSeconds && c.startAt + waited * c.pitch >= seconds;
+}
+
+}  // namespace
 
 double effectSeconds(std::uint32_t effect) {
     const Effect* e = audio().effects.get(effect);
@@ -19,12 +40,23 @@
     if (!e || e->state != SoundState::Pending) return;
     e->state = SoundState::Ready;
     e->seconds = seconds;
+    // Sorted first and acted on after the walk: the channels that go leave the table, and
+    // give back their voices before the others start.
+    const double now = clockSeconds();
+    std::vector<std::uint32_t> missed;
+    std::vector<std::uint32_t> starting;
     a.channels.forEach([&](std::uint32_t h, Channel& c) {
         if (c.effect != effect || !c.waiting) return;
-        c.waiting = false;
-        c.clockSince = clockSeconds();
-        backend::voiceStart(h, c);
+        (missedItsMoment(c, seconds, now) ? missed : starting).push_back(h);
     });
+    for (const std::uint32_t h : missed) releaseChannel(h);
+    for (const std::uint32_t h : starting) {
+        Channel* c = a.channels.get(h);
+        if (!c) continue;
+        c->waiting = false;
+        c->clockSince = now;
+        backend::voiceStart(h, *c);
+    }
 }
 
 void effectFailed(std::uint32_t effect) {
@@ -69,6 +101,8 @@
     c.volume = volume;
     c.pitch = core::pitchOf(pitch);
     c.waiting = e->state == core::SoundState::Pending;
+    // When the sound was asked for: effectDecoded tells by it whether it comes too late.
+    if (c.waiting) c.clockSince = core::clockSeconds();
     if (!backend::effectVoice(c, pan)) return 0;
     const HChannel handle = core::addChannel(c);
     if (handle && !c.waiting) backend::voiceStart(handle, *audio().channels.get(handle));
